get_machine_pws_values cannot find a machine or stencil whose name is longer than kMachineNameRoom characters, even when machines.pws lists it. The look-up answers -1 with both widths 400, so the charts and the pyramid report work with the wrong process widths and nothing points to the cause. A name given in full should get the index and widths of its own line, also when several long names begin alike. A name written out in the file should win over a longer one that merely shortens to it. Callers that pass the shortened name should still be answered, and ParseMachinesTable should return what it does today.

The fault comes from two sides of the same table disagreeing about names. The header promises that ParseMachinesTable returns names cut to kMachineNameRoom characters, which is 19. The shared table theMachines is filled straight from that function, so it holds cut names as well. The look-up then compares the caller's name, which is not cut, with the stored one by plain equality. A name of 20 characters or more can therefore never equal any stored name.

Two lines show it: "m STENCIL-LINE-4-TOP-A 150 180" followed by "m STENCIL-LINE-4-TOP-B 160 190". Both names have 20 characters, and both are stored as "STENCIL-LINE-4-TOP-". When a caller asks for "STENCIL-LINE-4-TOP-B", the loop compares that text with the 19-character name twice and fails both times. The function sets both widths to kUnknownProcessWidth, which is 400, and returns -1, although the file gives 160 and 190.

This matters because the callers have little chance to notice. ResultCharts.cpp and PyramidReport.cpp both call get_machine_pws_values as a bare statement and ignore the returned index, so they simply carry on with the widths they receive. A width of 400 is a plausible number, and the only log line near the look-up reports how many entries were loaded, not which names were missed.

The shortest remedy would be to cut the caller's name to kMachineNameRoom before comparing. I reject it because it replaces a miss with a wrong answer. In the example, the name ending in B would become "STENCIL-LINE-4-TOP-", match index 0 and receive 150 and 180, which are the widths of the other stencil. Long names often differ only at the end, so this case is not far-fetched, and a wrong width is harder to spot than the fallback.

The other obvious remedy is to stop cutting names in ParseMachinesTable. That breaks the contract in the header, which the unit test and the fuzz target probably hold it to, and it would also lose the answer for callers that already pass a shortened name. MachineProcessWidths is declared in the header too, so I do not want to give it a second name field for a need that is internal to the look-up.

So I keep the full name next to the entry in a private struct, MachineLine, and make the shared table a vector of those. The existing parsing loop becomes ReadMachineLines in the anonymous namespace. It stores words[1] uncut together with the entry it already builds. ParseMachinesTable then calls ReadMachineLines and hands back just the entries, in the same order. That leaves one parser for both uses, so the public function and the shared table cannot drift apart on which lines count.

The look-up moves into FindMachine, which walks the table once. It returns at once when a line's full name equals the requested name, and it remembers the first line whose cut name equals it. If the walk ends without a full match, the remembered index is the answer, or none if there is none. For "STENCIL-LINE-4-TOP-B" the first line matches in neither form and the second matches in full, so the result is index 1 with 160 and 190. For a name that fits within 19 characters and is written that way, the full and the cut form are the same text, so the first occurrence still wins.

The fallback on the cut name keeps callers working that hold just the first 19 characters. "STENCIL-LINE-4-TOP-" gets index 0 with 150 and 180 today, and it still does, because no line carries that text as its full name. Two long names that shorten alike remain ambiguous for such a caller, and the first one is chosen as before. I see no better answer there, since the caller has not supplied the characters that would tell them apart.

One existing result does change on purpose. Suppose the line for "STENCIL-LINE-4-TOP-A" comes first and a later line is named exactly "STENCIL-LINE-4-TOP-". Asking for the 19-character name gives index 0 today, because the cut name of the first line equals it. With the full name taking precedence, the answer is index 1, the line that really bears that name. This is why FindMachine cannot return on the first cut match and has to finish the walk.

A long name that the file does not contain must still be unknown. "STENCIL-LINE-4-TOP-C" equals neither full name, and with 20 characters it cannot equal a cut one, so it gets -1 and 400 for both widths. The same holds if the file has just the shortened spelling and the caller passes a longer one. Guessing from a shared beginning would bring back the wrong-width problem I want to avoid.

Nothing changes in how the table is loaded. The file is still read only while the table is unset, a file that cannot be read still becomes an empty vector, and the log line still prints the size of the table, which counts the same lines as before. An index refers to the same position as today, because each accepted line still produces exactly one element. I use a linear walk rather than a hash map because the table stops at kMostMachines, which is 100, and a map would need separate handling for the two kinds of match. The additional strings are equally negligible at that size.

The tests should pin down the two stencils that differ at character 20, each with its own index and widths, and a third long name with the same beginning that yields -1 and 400. They should also cover the 19-character name on its own, and again with a later line that bears it exactly, where the later line must win. A repeated long name should give the first of its lines. Finally, a check on ParseMachinesTable with the same lines should confirm that both returned names are still cut to 19 characters.

@@ -1,8 +1,9 @@
 /*
  * Looks up process widths by machine name in a table that is filled from machines.pws on the first
- * call and then kept for the process. ParseMachinesTable turns lines into entries without touching
- * the shared table, while the look-up and ForgetMachinesTable both work on it under
- * theMachinesMutex.
+ * call and then kept for the process. The shared table keeps each name in full beside its entry,
+ * so that names longer than an entry holds are still told apart. ParseMachinesTable turns lines
+ * into entries without touching the shared table, while the look-up and ForgetMachinesTable both
+ * work on it under theMachinesMutex.
  */
 #include "engine/results/charts/MachinesTable.h"
 
@@ -24,8 +25,16 @@
 constexpr std::uintmax_t kMachinesMostBytes = 1u << 20;
 constexpr std::size_t kMachineNumbers = 8;
 
+// A machine line of the file: the name as the line gives it, and the entry, whose name is cut to
+// kMachineNameRoom characters.
+struct MachineLine
+{
+    std::string fullName;
+    MachineProcessWidths entry;
+};
+
 std::mutex theMachinesMutex;
-std::optional<std::vector<MachineProcessWidths>> theMachines;
+std::optional<std::vector<MachineLine>> theMachines;
 
 // The numbers at the start of `words` from index `first` on, as the older
 // reader took them: each whole word a decimal integer, the first that is
@@ -48,11 +57,11 @@
     return numbers;
 }
 
-} // namespace
-
-std::vector<MachineProcessWidths> ParseMachinesTable(const std::vector<std::string>& lines)
+// The machines of the file's lines in file order, at most kMostMachines. A line that does not
+// begin with "m" or has no name is skipped.
+std::vector<MachineLine> ReadMachineLines(const std::vector<std::string>& lines)
 {
-    std::vector<MachineProcessWidths> table;
+    std::vector<MachineLine> table;
     for (const std::string& line : lines)
     {
         // Only accepted entries count towards the limit, not skipped lines.
@@ -72,9 +81,37 @@
             entry.widthX = numbers[0];
         if (numbers.size() >= 2)
             entry.widthY = numbers[1];
-        table.push_back(std::move(entry));
+        table.push_back({words[1], std::move(entry)});
     }
     return table;
+}
+
+// The index of the machine called `name`; none when the table does not hold it. A line that gives
+// exactly this name wins over one whose longer name is cut to it, whichever comes first. The cut
+// names still count after that, for callers that hold only the first kMachineNameRoom characters.
+std::optional<std::size_t> FindMachine(const std::vector<MachineLine>& table,
+                                       const std::string& name)
+{
+    // Of several lines that match in the same way, the first wins.
+    std::optional<std::size_t> cutMatch;
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        if (table[i].fullName == name)
+            return i;
+        if (!cutMatch && table[i].entry.name == name)
+            cutMatch = i;
+    }
+    return cutMatch;
+}
+
+} // namespace
+
+std::vector<MachineProcessWidths> ParseMachinesTable(const std::vector<std::string>& lines)
+{
+    std::vector<MachineProcessWidths> entries;
+    for (MachineLine& machine : ReadMachineLines(lines))
+        entries.push_back(std::move(machine.entry));
+    return entries;
 }
 
 void ForgetMachinesTable()
@@ -97,19 +134,16 @@
             ReadLines("machines.pws", kMachinesLineRoom, kMachinesMostLines, kMachinesMostBytes);
         // A file that cannot be read is remembered as an empty table. Later calls then answer -1
         // without trying the file again until ForgetMachinesTable is called.
-        theMachines = lines ? ParseMachinesTable(*lines) : std::vector<MachineProcessWidths>();
+        theMachines = lines ? ReadMachineLines(*lines) : std::vector<MachineLine>();
         kResultsLog.Line("get_machine_pws_values", "Opening machines.pws: i = %d, FD = %x",
                          static_cast<int>(theMachines->size()), lines ? 1u : 0u);
     }
-    // The first entry wins when a name occurs twice.
-    for (std::size_t i = 0; i < theMachines->size(); ++i)
+    if (const std::optional<std::size_t> found = FindMachine(*theMachines, name))
     {
-        if ((*theMachines)[i].name == name)
-        {
-            widthX = (*theMachines)[i].widthX;
-            widthY = (*theMachines)[i].widthY;
-            return static_cast<int>(i);
-        }
+        const MachineProcessWidths& entry = (*theMachines)[*found].entry;
+        widthX = entry.widthX;
+        widthY = entry.widthY;
+        return static_cast<int>(*found);
     }
     widthX = kUnknownProcessWidth;
     widthY = kUnknownProcessWidth;
